The finalizer's export tests miss several ways in which an export could go wrong. The replace test only counts requests, so a confirmed replacement that arrives with the wrong file or format still passes. The test without an export target counts files before the message loop has run, so it cannot notice a write that happens later. Cancelling is not tried through the chooser's own callback. Two replace questions open together, and a new name in an ordinary folder, are not covered either. Please have the tests check these outcomes once the asynchronous work is finished, without weakening any existing check.

The export flow is asynchronous at two points. `exportChooserFinished` takes the chosen file and the format, and a target that already exists is handed on only after the user has agreed to replace it. From `platform/SaveQuestions.h` I know that `whenFreeToReplace` looks for the file on a thread of its own and brings the answer back to the message thread. The panel probably uses exactly that function, because its `askQuestion` member is a `platform::Asker`. A test of this flow therefore has to wait for the right thing before it concludes anything.

The clearest weakness is in the test that confirms a file while no `onExportRequested` is set. It calls `exportChooserFinished` and counts the children of the folder on the very next statement. No message has been dispatched by then. If the panel wrote something from a posted message, the count would still be 0 and the test would pass. The check is right, but it runs too early to mean much.

The second weakness is in the replace test. Its `onExportRequested` ignores all five arguments and increments `handed`. Its call passes `{}` as the format, so it carries the defaults of `ExportFormat`: 24 bits, 44100 Hz, and both flags false. If the path through the question lost the format and passed a default one, the count would be 1 in either case. The same holds for a wrong file.

The "replaced" case shows the difference. Under the present lines, `existing` goes in with `{}`, the answer is 0, and the only expectations about the request are that `handed` equals 0 before the answer and 1 at the end. Under the new lines the format comes from menu item 3, the CD master, with 16 bits, 44100 Hz and `cdMaster` true. The recorded call must hold `existing` and those same values. A request that falls back to the defaults then fails on the bit depth and on the CD flag.

To support this I want the rig to do the recording. Today each test that needs the calls builds its own lambda, and the replace test also builds its own `askQuestion`. With `calls` and `asked` in `ExportRig`, both tests read the same records, and a new test costs little. It also means that no test using this rig can open a real question box by accident, which fits a rig whose choosers never open.

The question recorder can be installed in the constructor, but the export target cannot. The test without a target depends on `onExportRequested` being empty, and setting it for everybody would silently change what that test covers. So `recordCalls` is a separate step that a test asks for. The expectation on the title "Replace File?" moves into the constructor's recorder unchanged, and it now applies to any question in any test that uses the rig.

For the waiting I add `settle` to the rig. It pumps until `platform::replaceChecksPending()` is 0 and then calls `runPendingMessages`. The second step alone is not enough: it delivers messages that are already posted and those that their handlers post, but it knows nothing about a look still running on another thread. The header describes the pending count as the looks whose answer has not reached the message thread, which is the missing half. A fixed pause through `pumpFor` would be the other choice, but it is too short on a loaded machine and wasteful on any other.

`settle` returns a `bool`, because both helpers return false when their time is up. The tests assert on it, so a look that never finishes becomes a failure and is not mistaken for a quiet success. The count covers the whole process, so a look left over from another test would also be waited for. That usually costs a little time, and since `pumpUntil` has a limit, a leftover look that never finishes fails the test instead of hanging it.

When a request is expected, I still wait for the request itself before settling. In the table test this is one condition, `rig.calls.size() >= expected`, which holds at once when `expected` is 0. Settling afterwards and comparing the exact size then catches a second request that arrives late. This keeps the positive cases independent of how the pending count is ordered relative to the hand-on.

The table also gains a target that does not exist in the fresh folder, with `dialogAsked` false and -1 as its answer. It should be handed on with no question at all. This is the ordinary export, and it sits well beside the three cases about an existing file: it shows that the question depends on the file being there, not just on the dialog having stayed silent. The contents of `existing` are still checked after every case.

Cancelling deserves a closer look as well. The first test stands in for a cancelled chooser by passing an empty `juce::File` straight to `exportChooserFinished`. The rig meanwhile stores the callback the panel gave to the launcher in `pendingResult`, and that callback is the road a real dialog takes. A `FileDialog` that was never opened has no results, and its `getResult` returns an empty file. Running `pendingResult` with `*f.exportChooser` is therefore a true cancellation, and it must hand on nothing and ask nothing.

I would like to drive a successful choice through that callback too, but `FileDialog` has no public way to set its results. It would take a real child process or a change to the class. That is too much machinery for this file, so confirmed choices keep going through `exportChooserFinished` directly.

The last gap is two questions open at the same time. The boxes return at once, so nothing in principle stops a second export while the first question waits. The new test exports over `first.wav` with the format of item 4 and waits for its question. It then exports over `second.flac` with the format of item 10 and waits again. Waiting in between fixes the order of the two answers, which would otherwise depend on two background looks. Answering 1 to the second question must hand on nothing, and answering 0 to the first must then hand on `first.wav` with item 4's format, even though `lastExportProposal` has moved on to item 10 by then.

The field comparison goes into a small `expectCall` function, because both the table test and the new test need it. I leave the comparisons in the first test as they are, since they check the literal values of its table and not a format read back from the panel. The replace question's message text stays unpinned: the title is already checked, and the wording belongs to the tests of the question itself. Only the test code changes, so the panel behaves exactly as before.

@@ -5,12 +5,15 @@
  * exportChooserFinished then hands the chosen file and the item's format values to
  * onExportRequested through the message loop, so the tests pump messages before checking. An
  * existing target goes through askQuestion before it is handed on, and cancelled or unknown
- * choices do nothing.
+ * choices do nothing. The rig records requests and questions, and its settle() waits for the
+ * background look at a target as well as for posted messages, so that a check for nothing having
+ * happened is made only once nothing more can arrive.
  */
 #include <gtest/gtest.h>
 
 #include "FullPanelFixture.h"
 #include "platform/Folders.h"
+#include "platform/SaveQuestions.h"
 #include "support/MessagePump.h"
 
 namespace finalizer_export_test
@@ -26,12 +29,25 @@
         bool cdMaster = false, flac = false;
     };
 
-    /** A panel whose choosers never open: the last launch is kept for the test to finish. */
+    /** Checks that a recorded call holds this file and these format values. */
+    void expectCall (const ExportCall& call, const juce::File& file, const TavroFinalizer::ExportFormat& format)
+    {
+        EXPECT_EQ (call.file, file);
+        EXPECT_EQ (call.bitDepth, format.bitDepth);
+        EXPECT_EQ (call.sampleRate, format.sampleRate);
+        EXPECT_EQ (call.cdMaster, format.cdMaster);
+        EXPECT_EQ (call.flac, format.flac);
+    }
+
+    /** A panel whose choosers and questions never open: the last launch is kept for the test to
+        finish, and every question's answer for the test to give. */
     struct ExportRig : FullPanelRig
     {
         // The completion callback of the latest launch; each launch replaces it.
         std::function<void (const platform::FileDialog&)> pendingResult;
         int launches = 0;
+        std::vector<ExportCall> calls;          // filled once recordCalls has run
+        std::vector<platform::Answer> asked;    // one for each question, in the order asked
 
         ExportRig()
         {
@@ -43,6 +59,30 @@
                 ++launches;
                 pendingResult = std::move (done);
             };
+
+            // Stands in for the question box and keeps the answer callback.
+            fin.askQuestion = [this] (const platform::Question& q, platform::Answer answer)
+            {
+                EXPECT_EQ (q.title, "Replace File?");
+                asked.push_back (std::move (answer));
+            };
+        }
+
+        /** Gives the panel an export target that records each request; without it there is none. */
+        void recordCalls()
+        {
+            fin.onExportRequested = [this] (const juce::File& file, int bits, int rate, bool cd, bool flac)
+            {
+                calls.push_back ({ file, bits, rate, cd, flac });
+            };
+        }
+
+        /** Runs the message loop until no look at a target is pending and the posted messages have
+            run; false when the time ran out first. */
+        bool settle()
+        {
+            return test_support::pumpUntil ([] { return platform::replaceChecksPending() == 0; })
+                && test_support::runPendingMessages();
         }
     };
 }
@@ -51,11 +91,8 @@
 {
     ExportRig rig;
     auto& f = rig.fin;
-    std::vector<ExportCall> calls;
-    f.onExportRequested = [&] (const juce::File& file, int bits, int rate, bool cd, bool flac)
-    {
-        calls.push_back ({ file, bits, rate, cd, flac });
-    };
+    auto& calls = rig.calls;
+    rig.recordCalls();
 
     struct Case { int item; const char* name; const char* pattern; int bits, rate; bool cd, flac; };
     // Items 1 to 4 propose WAV and item 10 proposes FLAC, and only item 3 marks a CD master. Items
@@ -100,11 +137,15 @@
     calls.clear();
     // An empty File stands for a cancelled chooser.
     f.exportChooserFinished (juce::File(), {});
+    // The same through the launched chooser's own callback: a dialog never opened has no result.
+    ASSERT_TRUE (rig.pendingResult != nullptr);
+    rig.pendingResult (*f.exportChooser);
     // 0 is a dismissed menu, 5 and 11 fall between the known ids, and 100 lies beyond the list.
     for (int ignored : { 0, 5, 11, 100 })
         f.exportMenuFinished (ignored);
-    test_support::runPendingMessages();
+    ASSERT_TRUE (rig.settle());
     EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (rig.asked.empty());
     EXPECT_EQ (rig.launches, 5);
 }
 
@@ -150,7 +191,10 @@
     ASSERT_TRUE (rig.pendingResult != nullptr);
     // This rig sets no onExportRequested, so confirming a file must leave the empty folder empty.
     f.exportChooserFinished (folder.getChildFile ("Master_16bit_44k.wav"), f.lastExportProposal.format);
+    // Counted only after the message loop has run, so that a write from a posted message would show.
+    ASSERT_TRUE (rig.settle());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (rig.asked.empty());
 
     // A second export replaces the first chooser.
     auto* firstChooser = f.exportChooser.get();
@@ -167,11 +211,12 @@
 
     // An answer of -1 marks the case where no question is expected; answers 0 and 1 are passed to
     // the kept callback.
-    struct Case { const char* what; bool dialogAsked; int answer; bool handedOn; };
+    struct Case { const char* what; juce::File target; bool dialogAsked; int answer; bool handedOn; };
     const Case cases[] = {
-        { "kept", false, 1, false },
-        { "replaced", false, 0, true },
-        { "the dialog asked already", true, -1, true },
+        { "kept", existing, false, 1, false },
+        { "replaced", existing, false, 0, true },
+        { "the dialog asked already", existing, true, -1, true },
+        { "nothing there to replace", folder.getChildFile ("Master_new.wav"), false, -1, true },
     };
 
     for (const auto& c : cases)
@@ -179,29 +224,30 @@
         SCOPED_TRACE (c.what);
         ExportRig rig;
         auto& f = rig.fin;
-        int handed = 0;
-        f.onExportRequested = [&] (const juce::File&, int, int, bool, bool) { ++handed; };
-        std::vector<platform::Answer> asked;
-        f.askQuestion = [&] (const platform::Question& q, platform::Answer a)
-        {
-            EXPECT_EQ (q.title, "Replace File?");
-            asked.push_back (std::move (a));
-        };
-
-        // The third argument says the dialog already asked about replacing, so no question
+        rig.recordCalls();
+        // The CD master differs from a default format in its bit depth and its CD flag, so a
+        // format lost on the way would show.
+        f.exportMenuFinished (3);
+        const auto format = f.lastExportProposal.format;
+
+        // A true third argument says the dialog already asked about replacing, so no question
         // follows.
-        f.exportChooserFinished (existing, {}, c.dialogAsked);
+        f.exportChooserFinished (c.target, format, c.dialogAsked);
 
         if (c.answer >= 0)
         {
-            ASSERT_TRUE (test_support::pumpUntil ([&] { return ! asked.empty(); }));
-            EXPECT_EQ (handed, 0) << "nothing before the answer";
-            asked[0] (c.answer);
-        }
-
-        test_support::runPendingMessages();
-        EXPECT_EQ (handed, c.handedOn ? 1 : 0);
-        EXPECT_EQ (asked.size(), c.answer >= 0 ? 1u : 0u);
+            ASSERT_TRUE (test_support::pumpUntil ([&] { return ! rig.asked.empty(); }));
+            EXPECT_TRUE (rig.calls.empty()) << "nothing before the answer";
+            rig.asked[0] (c.answer);
+        }
+
+        const size_t expected = c.handedOn ? 1u : 0u;
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return rig.calls.size() >= expected; }));
+        ASSERT_TRUE (rig.settle());
+        ASSERT_EQ (rig.calls.size(), expected);
+        if (c.handedOn)
+            expectCall (rig.calls[0], c.target, format);
+        EXPECT_EQ (rig.asked.size(), c.answer >= 0 ? 1u : 0u);
         // Handing on only calls onExportRequested, which here just counts, so the existing file
         // keeps its contents in every case.
         EXPECT_EQ (existing.loadFileAsString(), "old master");
@@ -210,4 +256,42 @@
     folder.deleteRecursively();
 }
 
+TEST (FinalizerExport, EachAnswerDecidesItsOwnExport)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("export-two", "");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto first = folder.getChildFile ("first.wav");
+    const auto second = folder.getChildFile ("second.flac");
+    ASSERT_TRUE (first.replaceWithText ("first master"));
+    ASSERT_TRUE (second.replaceWithText ("second master"));
+
+    ExportRig rig;
+    auto& f = rig.fin;
+    rig.recordCalls();
+
+    // The first question is waited for before the second export, so the order of the answers is
+    // known.
+    f.exportMenuFinished (4);
+    const auto firstFormat = f.lastExportProposal.format;
+    f.exportChooserFinished (first, firstFormat);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return rig.asked.size() == 1; }));
+    f.exportMenuFinished (10);
+    f.exportChooserFinished (second, f.lastExportProposal.format);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return rig.asked.size() == 2; }));
+
+    // Keeping the second file leaves the first question open.
+    rig.asked[1] (1);
+    ASSERT_TRUE (rig.settle());
+    EXPECT_TRUE (rig.calls.empty());
+
+    // The first export goes on with its own file and format, not with the newer proposal's.
+    rig.asked[0] (0);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! rig.calls.empty(); }));
+    ASSERT_TRUE (rig.settle());
+    ASSERT_EQ (rig.calls.size(), 1u);
+    expectCall (rig.calls[0], first, firstFormat);
+
+    folder.deleteRecursively();
+}
+
 }  // namespace finalizer_export_test
